When a language plug-in loads but lacks some of its entry points, load returns true and error() says nothing about the gap. The affected calls then silently do nothing, so an outdated or wrong library is hard to diagnose. After such a load, error() should give the library's path and the names of the entry points that were not found. The load must still succeed, and a library with all of them should leave no such text. Unloading the library should clear that text, while the reason for a failed load stays readable after unload.

After a library is opened, load resolves six entry points by name, stores the six pointers and returns true. The comment above the lookups says that a missing entry point does not fail the load, and I agree with that rule. What is lost is the information itself: lookup casts whatever PluginSymbol returns, and a nullptr goes into the member without anyone recording which name it belonged to.

The only hint today is hasReadIni(), and it covers just one of the six names. If a plug-in lacks LangSetLanguageID, for example, setLanguageId is a no-op and the texts probably come from the wrong language section. Nothing tells the user that the library is the cause. Because the program goes on calling init, setLanguageId and setFileName regardless, the gap shows up only as odd behaviour later on.

The class already has a channel for this kind of message. error() returns m_error, and load already fills m_error when the library cannot be opened. Using the same text for a successful but incomplete load needs no new member and no new accessor, so the class interface stays as it is. The meaning of error() does become wider, though: a non-empty text no longer implies that load returned false. I want the comment at the top of the file to say so.

Returning false for an incomplete library would be the simpler signal, but it would break the rule that the plug-in is usable in part. A library with only LangReadIni can still serve readIni, and callers that use it that way today must keep working. So the result of load stays true, and the handle and the pointers that were found are kept as before.

To collect the names, I replace the free lookup template with a small local class, EntryPoints, that holds the handle and a QStringList. Its lookup does the same PluginSymbol call and the same cast, and it appends the name when the symbol is nullptr. The alternative is to test the six members after the lookups and repeat each name in a second list, but those two lists could drift apart as soon as someone adds an entry point. With the collector, a name is written once, and being looked up is enough for it to be checked.

Take a library at /opt/p/lang.so that exports everything except LangUnInit and LangGet. Under the present lines, load returns true, m_unInit and m_get are nullptr, and the lookups leave m_error alone. Under the new lines, load still returns true with the same pointers, and error() gives "entry points not found in /opt/p/lang.so: LangUnInit, LangGet". The names come in the order of the lookups. For a library that exports all six, the list stays empty and m_error is not assigned, so error() gives what it gives today.

An existing shared library that is no language plug-in at all is the extreme case. It loads, and all six names are then listed, which makes the mistake obvious. I include the path because the list of names alone does not say which file was opened, and an old copy in an unexpected folder is a likely reason for a gap. The names are plain ASCII, so QString::fromLatin1 is enough to convert them.

The new text also needs an end to its life. At present unload frees the library and resets the handle and the pointers, but it does not touch m_error. That is reasonable for the reason of a failed load, yet a list of entry points missing from a library that is no longer loaded would be misleading. So unload clears m_error when m_handle is set, before it frees the library. A failed load leaves m_handle at nullptr, so calling unload afterwards keeps the reason readable, exactly as now.

One thing still has to be checked in the rest of the program: whether any code takes a non-empty error() as proof of failure without looking at the result of load or at loaded(). Such code would now treat an incomplete plug-in as not loaded. For a complete plug-in it would notice no difference.

A test should load a library that lacks at least one entry point and expect load to return true, loaded() to be true, and error() to contain the path and exactly the missing names. A second case should load the complete plug-in and expect error() to be empty. A third should call unload after the incomplete load and expect an empty text. The last should call unload after a failed load and expect the failure reason to be still there, because that is the case a careless clear in unload would break.

@@ -2,13 +2,16 @@
  * Loads the plug-in library, resolves its entry points by name and passes Qt strings to them as
  * zero-terminated UTF-16. load has to succeed before the other calls have any effect; after that
  * each one checks its own function pointer. The pointers lead into the loaded library, so they are
- * set and cleared together with its handle.
+ * set and cleared together with its handle. error() tells why a load failed or, after one that
+ * succeeded, which entry points the library lacks; a text there does not mean that load returned
+ * false.
  */
 #include "libs/lexomi/LexomiBinding.h"
 
 #include "platform/PluginLoader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -19,9 +22,26 @@
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
-template <typename Fn> Fn lookup(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(PluginSymbol(handle, name));
-}
+// Resolves the entry points of one loaded library and remembers the names that it lacks, so that
+// a name is written only once, at its lookup.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* handle) : m_handle(handle) {}
+
+    // nullptr when the library lacks the entry point.
+    template <typename Fn> Fn lookup(const char* name) {
+        void* const symbol = PluginSymbol(m_handle, name);
+        if (!symbol) m_missing.append(QString::fromLatin1(name));
+        return reinterpret_cast<Fn>(symbol);
+    }
+
+    // The names not found so far, in the order of their lookups.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    QStringList m_missing;
+};
 } // namespace
 
 LexomiBinding::~LexomiBinding() {
@@ -43,20 +63,28 @@
         if (m_error.isEmpty()) m_error = QStringLiteral("dlopen failed");
         return false;
     }
-    // A missing entry point does not fail the load; hasReadIni() tells whether the one that
-    // readIni needs was found.
-    m_init = lookup<LangInitFn>(m_handle, "LangInit");
-    m_unInit = lookup<LangUnInitFn>(m_handle, "LangUnInit");
-    m_setId = lookup<LangSetLanguageIDFn>(m_handle, "LangSetLanguageID");
-    m_setFile = lookup<LangSetLanguageFN_FullNameFn>(m_handle, "LangSetLanguageFN_FullName");
-    m_get = lookup<LangGetFn>(m_handle, "LangGet");
-    m_readIni = lookup<LangReadIniFn>(m_handle, "LangReadIni");
+    // A missing entry point does not fail the load, but error() then names it; hasReadIni() tells
+    // whether the one that readIni needs was found.
+    EntryPoints entries(m_handle);
+    m_init = entries.lookup<LangInitFn>("LangInit");
+    m_unInit = entries.lookup<LangUnInitFn>("LangUnInit");
+    m_setId = entries.lookup<LangSetLanguageIDFn>("LangSetLanguageID");
+    m_setFile = entries.lookup<LangSetLanguageFN_FullNameFn>("LangSetLanguageFN_FullName");
+    m_get = entries.lookup<LangGetFn>("LangGet");
+    m_readIni = entries.lookup<LangReadIniFn>("LangReadIni");
+    if (!entries.missing().isEmpty()) {
+        m_error = "entry points not found in " + absolutePath + ": " +
+                  entries.missing().join(QStringLiteral(", "));
+    }
     return true;
 }
 
 // Does not call LangUnInit; a caller that wants it must call unInit() first, while the pointer is
 // still set.
 void LexomiBinding::unload() {
+    // With a library loaded, the text can only be about entry points missing from it, so it goes
+    // with the library. The reason of a failed load stays, as there is no handle then.
+    if (m_handle) m_error.clear();
     PluginFree(m_handle);
     m_handle = nullptr;
     m_init = nullptr;
